When a yes/no confirmation on the terminal gets an answer it does not understand, it repeats the question and says nothing about why. Pressing Enter at a [y/n] question looks the same, although Enter simply has no meaning there. Before the question is repeated, a short line should tell the user what to type, mentioning Enter only where it means No and saying so when the question has no default. An overlong line should also count as one answer, not be split into several. Accepted answers, and how text prompts read their line, should stay as they are.

The loop in confirm prints the question with either [y/N] or [y/n], reads an answer, trims and lowercases it, and compares it with y, yes, n and no. An empty answer counts as No only when defaultNo is true. Anything else falls off the end of the loop body, and the next pass prints the same question again. Nothing between the two questions tells the user that the answer was rejected or what would be accepted.

The most awkward case is Enter at a question without a safe default. The only sign that Enter does nothing there is that the n in [y/n] is lowercase, and that convention is easy to miss. Many people press Enter by habit, and here the program seems to ignore them. The existing comment already says that such a line asks again, so the behaviour is deliberate; what is missing is an explanation on the terminal.

I want one line of explanation, printed just before the question comes round again. Its wording has to depend on the situation. With a default of No, it should say that Enter means No. Without one, it must not suggest Enter at all, and if the user has just pressed Enter, it should say plainly that the question has no default answer. That makes three texts, chosen from the answer and defaultNo, so a small helper called answerHint in the unnamed namespace keeps the choice out of the loop.

The way confirm reads its answer also matters once there is a hint. It calls fgets once with a 256-byte buffer, so a line longer than 255 bytes arrives in several pieces, and each piece is treated as a separate answer. With a hint per rejected answer, one long paste would produce several hints for a single line. Worse, a later piece can be accepted as an answer that the user never gave as such.

Here is a concrete case. Suppose the question defaults to No and the user enters 255 letters x followed by Enter. At present the first fgets call returns the 255 letters, which match nothing, so the question is printed again. The second call returns only the newline, which trims to an empty string, and confirm sets declined_ and returns false. After the change the whole line is one unrecognised answer: the user sees "Please answer y (yes) or n (no), or press Enter for No." and the question is asked again, with the decision still open.

The shorter case is the everyday one. For a question without a default, the input of an empty line followed by y currently prints the question twice and returns true. After the change it still prints the question twice and returns true, but between the two stands "This question has no default answer. Please type y (yes) or n (no)." An input of maybe followed by n at the same question gets the plain "Please answer y (yes) or n (no)." and then returns false, with declined_ set as before.

askText already solves the long-line problem: it collects fgets pieces until one ends in a newline, treats an empty result as the end of the input, and strips the trailing line-end characters. I would rather move that loop into a shared readLine helper than write a second copy in confirm. A larger buffer in confirm would only move the limit, and discarding the rest of a long line would need a loop of its own anyway.

The helper must keep the end of the input distinct from an empty line, because both callers treat them differently. In askText the first yields an empty result and the second takes initial. In confirm the first is a refusal, while the second may be the default or may be unclear. Returning std::optional<QByteArray> expresses this directly: std::nullopt when no bytes arrived, and an empty array when the line held only its line end. The code already uses an if statement with an initializer, so C++17 is available, and the only new include is the optional header.

For askText the result should be the same as today. The loop and the stripping are the same operations in the same order, the newline is still printed when the input ends, and a non-empty line is still converted with fromLocal8Bit without trimming. A last line that ends without a newline is still returned as an answer, because the helper checks whether it collected anything and not whether it saw a newline. The same holds for confirm: a final y without a line end still means Yes.

The hint goes to out_, the same stream as the question, so the two appear in order. It needs no fflush of its own, because the loop returns to the question at once and flushes there. I do not send it through inform: messages() is meant to hold the messages shown to the user, and inform can also hold them back, whereas this line belongs to the dialogue of a single question and must appear immediately. The hint also avoids the bracketed [y/n] form, so it cannot be mistaken for another prompt in the output.

I considered limiting the number of attempts, or treating an unclear answer as No after a few tries. Either would change what confirm returns for input that eventually contains a clear answer, and the problem is missing guidance, not too many questions. I also leave the full question in each repetition, so that the user does not have to look back for it after reading the hint.

Tests can pass temporary files as in and out, since the constructor takes both. They should pin the three hint texts, the absence of any hint when the first answer is clear, and the 255-letter line followed by a y line, which must return true with a single hint. An unclear answer followed by the end of the input should still return false and set declined(). For askText, a long line, an empty line and an ended input are worth keeping covered because the reading code moves. Any existing test that compares the complete output after an unclear answer would have to be checked, as the extra line is a visible difference.

@@ -1,5 +1,6 @@
 #include "cli/terminal_dialogs.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvanne {
@@ -11,6 +12,30 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain.toLocal8Bit();
+}
+
+// One whole line of the input, however long, without its line end. An empty line is an empty
+// array; no value means that the input ended.
+std::optional<QByteArray> readLine(std::FILE* in) {
+    QByteArray line;
+    char part[256];
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (line.endsWith('\n')) break;
+    }
+    if (line.isEmpty()) return std::nullopt;
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// What to type instead of `answer`, which a confirmation took neither as Yes nor as No.
+const char* answerHint(const QString& answer, bool defaultNo) {
+    if (defaultNo) return "Please answer y (yes) or n (no), or press Enter for No.";
+    // Enter alone is easily tried, and "[y/n]" hardly says that it answers nothing.
+    if (answer.isEmpty()) {
+        return "This question has no default answer. Please type y (yes) or n (no).";
+    }
+    return "Please answer y (yes) or n (no).";
 }
 
 }  // namespace
@@ -26,24 +51,27 @@
         return false;
     }
     // The default answer is shown in capitals; an empty line takes it when it is No. An empty
-    // line to a question without a safe default asks again.
+    // line to a question without a safe default asks again, as does any answer that is neither
+    // Yes nor No; a hint then says what to type.
     const bool defaultNo = defaultButton == Default::No;
     for (;;) {
         std::fprintf(out_, "%s %s ", terminalText(text).constData(), defaultNo ? "[y/N]" : "[y/n]");
         std::fflush(out_);
-        char line[256];
-        if (!std::fgets(line, sizeof line, in_)) {
+        const std::optional<QByteArray> line = readLine(in_);
+        if (!line) {
             // The input ended: nobody said Yes.
             std::fprintf(out_, "\n");
             declined_ = true;
             return false;
         }
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+        const QString answer = QString::fromLocal8Bit(*line).trimmed().toLower();
         if (answer == "y" || answer == "yes") return true;
         if (answer == "n" || answer == "no" || (answer.isEmpty() && defaultNo)) {
             declined_ = true;
             return false;
         }
+        // Part of this question, not a message of its own: it is neither held nor recorded.
+        std::fprintf(out_, "%s\n", answerHint(answer, defaultNo));
     }
 }
 
@@ -88,20 +116,13 @@
     std::fprintf(out_, "%s [%s]: ", terminalText(question).constData(),
                  terminalText(initial).constData());
     std::fflush(out_);
-    // The whole line, however long; its line end is not part of the answer.
-    QByteArray line;
-    char part[256];
-    while (std::fgets(part, sizeof part, in_)) {
-        line += part;
-        if (line.endsWith('\n')) break;
-    }
-    if (line.isEmpty()) {
+    const std::optional<QByteArray> line = readLine(in_);
+    if (!line) {
         // The input ended: nobody answered.
         std::fprintf(out_, "\n");
         return {};
     }
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return line.isEmpty() ? initial : QString::fromLocal8Bit(line);
+    return line->isEmpty() ? initial : QString::fromLocal8Bit(*line);
 }
 
 }  // namespace korvanne
